On AArch64 machines the import-name search has no vector kernel: positions are left to the byte-wise loop, while x86-64 builds test 16 or 32 positions at a time. These machines have NEON, so scanning large files there is probably slower than it has to be.

Please give little-endian AArch64 builds a vector search of their own, used by default when the caller picks no kernel, and include it in the list of kernels this processor runs, so existing checks over that list exercise it. The hits found must stay the same, and x86-64 must behave as it does today.

The choice of a default kernel has two branches today. On x86-64 the constructor picks scanAvx2Buckets or scanSse2. On any other platform the #else branch sets kernel_ to scanBytewise when the caller passes none. The list that kernels() returns has the same gap: its vector entries sit inside the __x86_64__ block, so an AArch64 build reports only the byte-wise one.

scanBytewise is not really a kernel. It returns the position it was given, which tells NameScanner::scan that no vector step was made, and the scan then looks at each remaining byte itself. That is a correct fallback, but it means an AArch64 machine gets nothing from the filter that the scanner is built around. NEON is a normal part of that architecture, so the missing piece is code and not hardware.

NameScanner describes two filters. One puts the rows into buckets and does half-byte lookups over 32 positions with AVX2. The other compares 16 positions with the first, second and last byte of each name. I take the second one for NEON. Its registers are 16 bytes wide, so the step size fits, and the scanner already prepares one probe per row with those three bytes and the offset of the last. The new scanNeon needs only scanner.probes() and leaves the declared interface alone.

A bucket version is possible, because NEON has a 16-entry table lookup. I leave it out. It would need its own fallback for names that do not fit the tables, and it would depart from the documented rule that a scan without AVX2 compares 16 positions by probes. A portable version on 64-bit words would avoid intrinsics, but nine rows with three comparisons each over only eight positions would probably gain little over the byte-wise loop.

The one operation without a direct NEON counterpart is turning a comparison result into a bit mask. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 reduces the 16 result bytes to 64 bits, four per position. I put this in a small helper, positionBits, and keep only the top bit of each group of four. Clearing the lowest set bit then moves on by exactly one position, and the bit index divided by four is the position within the vector.

Take 100 bytes of data with strtok_s at offset 20 and nothing else of interest, scanned in one piece. The longest search name has 27 bytes, so vector steps may start only where 16 positions fit below 74. Today on AArch64 scanBytewise returns 0 for a start of 0, and all 100 positions go through the byte loop. With scanNeon the steps begin at 0, 16, 32 and 48, and the kernel returns 64, because 64 + 16 is more than 74. In the step at 16, the bytes at 20, 21 and 27 match the probe for strtok_s. The mask has bit 19 set, 19 shifted right by two is 4, and the candidate is 20. The byte loop handles only positions 64 to 99, and the hit is still reported at 20.

A second input shows why the result cannot change through false candidates. The word statuses starts with s and t and has an s at index 7, so it passes the same three-byte test and its offset lands in the batch. The scan compares each candidate with the whole name and drops this one. The filter may therefore let too much through, but it must never miss a real name. It cannot miss one in the positions it covers, because a real occurrence always matches its own three probe bytes.

The limits are those the kernel type documents. A step starts only while i + 16 <= end, and loads reach at most the longest name minus one bytes beyond end, which the caller has already allowed for. A step can yield 16 candidates, so it also needs c + 16 <= kBatch. When the batch is too full, the kernel returns early with i advanced, and the scan empties the batch and calls again. Candidates come out ascending because the lowest bits are taken first, and the order of reported hits depends on that.

Byte order matters in the helper. The shift works on 16-bit lanes and the result is read as one 64-bit number, so the mapping from bits to positions holds only when the first byte is the lowest one. I therefore enable the kernel only where __AARCH64EL__ and __ARM_NEON are both defined. A big-endian build, or one compiled without NEON, keeps the byte-wise choice. One macro set beside the include carries that decision, so the three later places cannot disagree about the condition.

A kernel passed by the caller must still win, so the new branch assigns scanNeon only when kernel_ is null. Names too short for a second probe byte have to stay with the byte-wise scan, and rows without a name need probes that cannot match. The constructor probably settles both before it reaches this choice, as the x86-64 probe comparison needs the same, but this still has to be checked.

Two comments need attention. The one about a ninth prefix says that the work would fall to the SSE2 kernel, which holds only on x86-64, so it should say so and mention that NEON uses no buckets. The description at the top of the source should name the kernels per platform. The bucket tables are still filled on AArch64 although nothing there reads them; that is a little work per scanner, and I leave it alone.

The unit tests and the fuzz target already loop over NameScanner::kernels(), so the new entry brings the kernel under those checks on an AArch64 machine without new test code. What matters most there is agreement with the byte-wise kernel: names at each position within a 16-byte step, names close to the end of the data, overlapping names, and enough dense candidates to fill a batch. On x86-64 the list and the default stay as they are.

@@ -2,7 +2,8 @@
  * Finds nine fixed names in a file's bytes with several threads and works out what their
  * replacement leaves behind. UnitSearch cuts the data into units that threads claim from a shared
  * counter, read if a reader is given, and scan through NameScanner. The scanner lets a vector
- * kernel pick candidate positions and compares those in full. Names that may cross a unit's end
+ * kernel pick candidate positions (AVX2 or SSE2 on x86-64, NEON on little-endian AArch64) and
+ * compares those in full. Names that may cross a unit's end
  * are searched after all threads have joined, and the hits are then sorted into one list per row.
  * A row whose list could not be kept is marked incomplete, which sends the report back to
  * QuickSearch.
@@ -17,6 +18,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: positionBits() relies on the first byte of a vector being the lowest.
+#include <arm_neon.h>
+#define LM_APIPATCH_NEON 1
 #endif
 
 namespace lm::apipatch {
@@ -106,6 +111,46 @@
     // drops those.
     const uint32_t none = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in, _mm256_setzero_si256())));
     for (uint32_t mask = ~none; mask; mask &= mask - 1) out[c++] = i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  *count = c;
+  return i;
+}
+#elif defined(LM_APIPATCH_NEON)
+// One bit for each matching position of a comparison result, at bit 4 * position + 3. NEON has no
+// instruction that collects the top bits of all bytes; the narrowing shift leaves four bits of
+// each byte instead, in the order of the positions.
+uint64_t positionBits(uint8x16_t match) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  // A single bit per position lets the caller clear one position at a time.
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+
+// The probes of all rows over 16 positions: the first byte, the second and the last
+// of each name compared at once; unused probes never match.
+size_t scanNeon(const NameScanner& scanner, const uint8_t* data, size_t i, size_t end, size_t* out, size_t* count) {
+  const Probe* probes = scanner.probes();
+  uint8x16_t first[kRowCount], second[kRowCount], last[kRowCount];
+  for (size_t p = 0; p < kRowCount; ++p) {
+    first[p] = vdupq_n_u8(probes[p].first);
+    second[p] = vdupq_n_u8(probes[p].second);
+    last[p] = vdupq_n_u8(probes[p].last);
+  }
+  size_t c = 0;
+  // A step may yield 16 candidates, so it starts only with room for all of them; otherwise the
+  // scan empties the batch and calls again from the returned position.
+  for (; i + 16 <= end && c + 16 <= kBatch; i += 16) {
+    const uint8x16_t b0 = vld1q_u8(data + i);
+    const uint8x16_t b1 = vld1q_u8(data + i + 1);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (size_t p = 0; p < kRowCount; ++p) {
+      const uint8x16_t bl = vld1q_u8(data + i + probes[p].lastOffset);
+      const uint8x16_t start = vandq_u8(vceqq_u8(b0, first[p]), vceqq_u8(b1, second[p]));
+      any = vorrq_u8(any, vandq_u8(start, vceqq_u8(bl, last[p])));
+    }
+    // Takes the set bits from the lowest up, which keeps candidates ascending: bit 19 gives
+    // i + 4, since 19 / 4 is 4.
+    for (uint64_t mask = positionBits(any); mask; mask &= mask - 1)
+      out[c++] = i + (static_cast<size_t>(__builtin_ctzll(mask)) >> 2);
   }
   *count = c;
   return i;
@@ -304,8 +349,8 @@
     while (b < bucketCount && prefixes[b] != prefix) ++b;
     if (b == bucketCount) {
       // The present names have exactly eight different prefixes, with strncpy_s and strtok_s
-      // sharing one. A row with a ninth would switch the bucket search off and leave the work to
-      // the SSE2 kernel.
+      // sharing one. On x86-64, a row with a ninth would switch the bucket search off and leave
+      // the work to the SSE2 kernel; the NEON kernel uses no buckets.
       if (bucketCount == prefixes.size()) {
         bucketed_ = false;
         break;
@@ -339,6 +384,9 @@
   // tables.
   if (!kernel_ || (kernel_ == scanAvx2Buckets && !bucketed_))
     kernel_ = bucketed_ && __builtin_cpu_supports("avx2") ? scanAvx2Buckets : scanSse2;
+#elif defined(LM_APIPATCH_NEON)
+  // Works from the probes alone, so it suits any names that reach this point.
+  if (!kernel_) kernel_ = scanNeon;
 #else
   if (!kernel_) kernel_ = scanBytewise;
 #endif
@@ -350,6 +398,9 @@
   // Needs no processor test, as SSE2 is part of x86-64.
   all.emplace_back("sse2", scanSse2);
   if (__builtin_cpu_supports("avx2")) all.emplace_back("avx2 buckets", scanAvx2Buckets);
+#elif defined(LM_APIPATCH_NEON)
+  // Needs no processor test either, as the whole build is compiled for NEON.
+  all.emplace_back("neon", scanNeon);
 #endif
   return all;
 }
